Use earlier take should still work when files are missing or a redo was cut off. Today, if the program ends while a new take is being converted, or the present take's file is lost, asking for the earlier take is refused because the piece is "not converted", although the earlier file is still in the parts folder. If only the latest earlier take is gone, the piece is said to have no earlier take, although older ones remain. Bring back the most recent earlier take that is still there, so that nobody pays for a conversion they already have.

`convert` marks the piece as `Waiting`, with `piece.converted` already naming the new take, and saves the record before the conversion starts. If the program ends at that point, the record stays like that. The previous conversion is still listed in `earlierTakes`, and its file has not been touched. This is exactly when a user wants the earlier take back, and it costs nothing because the audio is already on disk.

`loadRecord` prevents it. Its loop demands that all pieces be in state `Converted` and have their `converted` file, and it makes no difference between the piece being worked on and the others, or between a new take and an earlier one. Take piece 2 of 5 with `converted` set to `2.take2.mp4`, state `Waiting`, and `2.mp4` as its one earlier take. Asking for the earlier take now ends with "Piece 2 of 5 is not converted: finish the run (AI Convert) before redoing a piece." That advice sends the user to the step that probably costs money, while `2.mp4` lies unused beside the record. A piece in state `Converted` whose present file was deleted gets the same answer.

The second gap is in `bringBackEarlierTake`, which looks only at `piece.earlierTakes.last()`. Suppose the present take is `2.take3.mp4`, the list holds `2.mp4` and `2.take2.mp4`, and the file `2.take2.mp4` is gone. The run refuses with "Piece 2 has no earlier take.", which is untrue because `2.mp4` is still there.

Both gaps need the same answer: which of the earlier takes, searched from the newest to the oldest, still has its file. I put that search into one helper in the anonymous namespace, `latestTakeThere`, which returns an index or -1. It takes the `PathTools` and the parts folder as arguments, because `partsFile` is a member and the class declaration should stay as it is. `loadRecord` uses it to let the chosen piece through, and `bringBackEarlierTake` uses it to choose the take, so the two cannot disagree about what is available.

The exemption in `loadRecord` is narrow on purpose. It applies only to the piece at `m_piece`, only for `Take::Earlier`, and only when a usable earlier take exists. Another unconverted piece still blocks the run, because the output is made again from the whole set of pieces. A new take of an unfinished piece is still refused with the present message. So is an earlier take for an unfinished piece that has no earlier file left, since "not converted" describes that situation correctly.

Once such a piece gets through, the swap needs more care. At present the piece is known to be `Converted`, so the present take can always be appended to the list. An unfinished redo is not a take, and appending it would record a conversion that was never confirmed. I therefore append the present take only when the state was `Converted`. In the first example the piece ends with `2.mp4` as its conversion and an empty list, as it was before the redo.

It is tempting to drop takes whose files are gone as well, but that would be a mistake. `convert` builds the new name from the number of earlier takes plus one, so removing a finished take from the list lowers that number, and a later redo could receive the name of a file that is still in use. For that reason a lost take keeps its entry, whether it is an older one that was skipped or the present one being replaced. In the second example `2.mp4` comes back and the list becomes `2.take2.mp4`, `2.take3.mp4`. Dropping an unfinished redo is safe, because it only returns the count to what it was before that redo.

The state also has to be right after the swap. `converted` already restores the previous take when nothing new arrives, and it sets `Converted` and clears `reason` itself after calling `useTake`. The other caller now needs the same two assignments, so I move them into `useTake`. For a swap between two finished takes the state does not change. The fallback in `converted` ends with the same values as before.

The audio cut for the unfinished redo should go too, as it does in that fallback. I delete it after the record is saved, not before: if the save fails, the record on disk still describes a waiting piece, and that piece still needs its segment. If the conversion wrote its file just before the program ended, that file is left where it is. A resumed conversion probably meets the same situation already.

Tests should cover a `Waiting` piece with one earlier file, the second example including the resulting order of the list, a `Converted` piece whose present file is missing, and the refusals that remain. The plain swap of two existing takes, applied twice, should still return to the starting point. The command line starts this run after checking only the piece number itself, so it benefits directly. Whether the window offers the action for an unfinished piece still has to be checked.

@@ -22,6 +22,19 @@
     piece.converted = take.file;
     piece.voice = take.voice;
     piece.settings = take.settings;
+    piece.state = RecordedPiece::State::Converted;
+    piece.reason.clear();
+}
+
+// Which of the piece's earlier takes can come back: the latest whose file is still in the
+// folder `parts`; -1 when there is none.
+qsizetype latestTakeThere(const RecordedPiece& piece, const PathTools& paths,
+                          const QString& parts) {
+    for (qsizetype i = piece.earlierTakes.size() - 1; i >= 0; --i) {
+        if (paths.FileExists(PathTools::join(parts, piece.earlierTakes.at(i).file)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,7 +68,8 @@
 }
 
 // A run of this video whose every piece is converted: another piece not converted would be
-// paid for with this one.
+// paid for with this one. Only the piece whose earlier take comes back may lack its present
+// one: the file may be lost, or the redo cut off before it was there.
 bool RedoPieceRun::loadRecord() {
     const LoadedRecord loaded = loadRunRecord(work());
     if (loaded.state == LoadedRecord::State::Missing) {
@@ -78,6 +92,9 @@
     const int count = int(m_record.pieces.size());
     for (int i = 0; i < count; ++i) {
         const RecordedPiece& piece = m_record.pieces.at(i);
+        if (i == m_piece && m_take == Take::Earlier &&
+            latestTakeThere(piece, paths(), work().parts()) >= 0)
+            continue;
         if (piece.state != RecordedPiece::State::Converted ||
             !paths().FileExists(partsFile(piece.converted))) {
             refuse(tr("Piece %1 of %2 is not converted: finish the run (AI Convert) before "
@@ -92,19 +109,26 @@
 
 void RedoPieceRun::bringBackEarlierTake() {
     RecordedPiece& piece = m_record.pieces[m_piece];
-    if (piece.earlierTakes.isEmpty() ||
-        !paths().FileExists(partsFile(piece.earlierTakes.last().file))) {
+    const qsizetype latest = latestTakeThere(piece, paths(), work().parts());
+    if (latest < 0) {
         refuse(tr("Piece %1 has no earlier take.").arg(m_piece + 1));
         return;
     }
-    // The two swap: the present take becomes the earlier one, to come back to in turn.
-    const RecordedTake earlier = piece.earlierTakes.takeLast();
-    piece.earlierTakes.append({piece.converted, piece.voice, piece.settings});
+    // The two swap: the present take becomes the earlier one, to come back to in turn. A take
+    // whose file is gone stays in the record, as new takes are numbered by how many there are;
+    // a redo that was cut off is no take and leaves it.
+    const bool unfinished = piece.state != RecordedPiece::State::Converted;
+    const RecordedTake earlier = piece.earlierTakes.takeAt(latest);
+    if (!unfinished)
+        piece.earlierTakes.append({piece.converted, piece.voice, piece.settings});
     useTake(piece, earlier);
     if (!saveRunRecord(work(), m_record)) {
         refuse(tr("Could not write %1").arg(work().record()));
         return;
     }
+    // The audio cut for the redo goes only now: a record not written still needs it.
+    if (unfinished)
+        paths().DeleteFile(partsFile(piece.segment));
     host().log(StepHost::Log::Conversion,
                tr("Piece %1: the earlier take again (%2)").arg(m_piece + 1).arg(earlier.file));
     host().partsChanged();
@@ -180,6 +204,8 @@
     piece.converted = QStringLiteral("%1.take%2.mp4")
                           .arg(QFileInfo(piece.earlierTakes.first().file).completeBaseName())
                           .arg(piece.earlierTakes.size() + 1);
+    // Should the program end before the new take is there, the record stays like this, and
+    // Use earlier take brings the piece back from it.
     piece.state = RecordedPiece::State::Waiting;
     if (!saveRunRecord(work(), m_record)) {
         refuse(tr("Could not write %1").arg(work().record()));
@@ -202,8 +228,6 @@
         // Nothing new: the earlier take is the piece again, and the cut audio goes.
         paths().DeleteFile(partsFile(piece.segment));
         useTake(piece, piece.earlierTakes.takeLast());
-        piece.state = RecordedPiece::State::Converted;
-        piece.reason.clear();
     }
     if (!saveRunRecord(work(), m_record)) {
         refuse(tr("Could not write %1").arg(work().record()));
